ip_bench can print figures that do not measure what their label says, and still exit with success. The "SLIP" and "compressed SLIP" labels come from what the run asked for, even if the TCP data arrived over the other kind of line. A ping also counts as answered by any ICMP packet with the right sequence number, which includes an ICMP error. A run should fail, with the frame counts on stderr, when its TCP data did not arrive in the kind of SLIP asked for. Only the gateway's genuine echo reply should count as a ping's answer.

The benchmark exists to compare two numbers, plain SLIP against compressed SLIP, so a figure under the wrong label is worse than no figure. Today both `printf` calls take the label straight from `cslip`, the parameter that says what the run wanted. Nothing between the transfer and the throughput line looks at what the line actually carried.

That matters because `cslip` only controls how the PC side encodes what it sends. Both runs log in with the same dialogue, so the choice of frames towards the PC lies with the simulator, which probably follows what it receives. `SlipPc::Receive` passes every frame through `VjUncompress` in both runs, so the bytes come out intact either way. If the simulator stopped compressing, `Run(true)` would still get all 49152 bytes, pass the comparison with `data`, and print plain SLIP's rate as "compressed SLIP". The opposite mistake in `Run(false)` would be just as quiet.

The ping has a smaller form of the same problem. The predicate accepts any packet whose protocol is ICMP and whose `seq` equals `i`. `ReadIp` takes `seq` from bytes 6 and 7 of the ICMP message whatever its type. In a destination unreachable message those bytes are normally zero, so it matches the first ping, where `i` is 0. The time until an error arrived then goes into `sum` and `most` as if it were a round trip. A reply with a bad ICMP checksum or damaged data is accepted for any `i`, because neither is checked.

For the label, `SlipPc` already counts the frames it takes by `VjType` and offers the counts through `received`, so the evidence is at hand. After the data has compared equal, I check those counts. A compressed run needs at least one `kCompressedTcp` frame, and a plain run must have neither `kCompressedTcp` nor `kUncompressedTcp` frames. I include `kUncompressedTcp` in the plain case because that frame belongs to the compression scheme too: it carries a slot number in the protocol field. I do not demand a minimum share of compressed frames, since the ping replies and the handshake legitimately come in other forms and any threshold would be a guess.

I considered deriving the label from the counts instead, but then the program could print two "SLIP" lines and still return 0, which hides the fault. Failing fits the existing style: a message on stderr prefixed with "ip_bench:" and `false` from `Run`, which `main` turns into exit status 1. The message gives the three counts, so it is clear what arrived instead.

For the ping, I compare everything an echo reply must repeat: type 0, the identifier, the sequence number and the 56 data bytes, along with the two addresses and the checksum. The identifier 0x4242 and the data are now needed both when sending and when matching, so they become named constants. The ping stays 64 bytes of ICMP and 84 bytes of IP, which keeps the comment about the line time correct.

Take an unreachable message as the answer to ping 0: it has protocol ICMP, `flags` 3 and `seq` 0. The present predicate returns true and its arrival time becomes the first sample. With the new predicate `flags` is not 0, so `Receive` drops the packet and keeps waiting for its default 5000 ms. If no genuine reply comes, the run ends with the existing "ping 0 unanswered" message. A correct reply from the gateway still matches at once, so normal ping figures keep their meaning.

Now take a compressed run in which 51 data segments arrive as plain IP frames. At present it prints a rate and returns true. With the check, `compressed` is 0, so the run reports the counts and returns false before any throughput is printed. The ping line will already be out by then, and that is acceptable because ICMP is never header-compressed. The label text is needed in a third place for the new message, so one small function supplies it to all three, and the printed wording stays the same.

What remains to be confirmed is that the simulator really switches to compressed frames for a PC that sends them, and only then; the benchmark's two runs already assume this. A normal run of the program should show both pairs of figures and exit 0. A test of the failing paths would feed a compressed run plain frames and expect the counts on stderr, then answer the first ping with an ICMP error and expect it not to be timed.

@@ -1,7 +1,8 @@
 // ip_bench: the IP throughput through the simulator's SLIP line at 38400 bit/s (a byte to the PC
 // every 260 us, 10 bits a byte), as a fraction of the line's capacity. A TCP server on 127.0.0.1
 // sends to the SLIP PC through libslirp's gateway, with plain and with compressed SLIP. A
-// benchmark, not a test: it prints figures.
+// benchmark, not a test: it prints figures. A run fails when a ping gets no echo reply, or when
+// the TCP data did not come in the kind of SLIP that its figures would name.
 #include <atomic>
 #include <random>
 
@@ -13,6 +14,31 @@
 constexpr uint32_t kByteUs = 260;
 constexpr size_t kBytes = 48 * 1024;
 constexpr uint16_t kMss = 1006 - 40;   // the largest SLIP packet less the IP and TCP headers
+constexpr uint16_t kPingIdent = 0x4242;
+constexpr uint8_t kEchoReplyType = 0;
+const std::string kPingData(56, 'p');
+
+const char* SlipName(bool cslip) { return cslip ? "compressed SLIP" : "SLIP"; }
+
+// Whether `s` is the gateway's echo reply to ping `seq`, with all that the ping carried. The
+// sequence number alone is not enough: an ICMP error has zeros or other fields in its place.
+bool IsPingReply(const IpSeen& s, uint16_t seq) {
+  return s.proto == kIpProtoIcmp && s.transportChecksumOk && s.flags == kEchoReplyType &&
+         s.src == kGatewayIp && s.dst == kPcIp && s.sport == kPingIdent && s.seq == seq &&
+         s.data == kPingData;
+}
+
+// Whether the frames that came fit the kind of SLIP asked for: some compressed TCP headers with
+// compressed SLIP, only IP packets as they are with plain SLIP. Prints the counts when not.
+bool CameAsAsked(const SlipPc& pc, bool cslip) {
+  const int ip = pc.received(VjType::kIp);
+  const int uncompressed = pc.received(VjType::kUncompressedTcp);
+  const int compressed = pc.received(VjType::kCompressedTcp);
+  if (cslip ? compressed > 0 : uncompressed + compressed == 0) return true;
+  fprintf(stderr, "ip_bench: not %s: %d IP, %d uncompressed TCP and %d compressed TCP frames came\n",
+          SlipName(cslip), ip, uncompressed, compressed);
+  return false;
+}
 
 bool Run(bool cslip) {
   std::mt19937 rng(1);
@@ -33,10 +59,11 @@
   double most = 0, sum = 0;
   const int kPings = 10;
   for (int i = 0; i < kPings; ++i) {
+    const uint16_t seq = static_cast<uint16_t>(i);
     auto sent = std::chrono::steady_clock::now();
-    pc.Send(IcmpEcho(kPcIp, kGatewayIp, 0x4242, static_cast<uint16_t>(i), std::string(56, 'p')));
+    pc.Send(IcmpEcho(kPcIp, kGatewayIp, kPingIdent, seq, kPingData));
     IpSeen s;
-    if (!pc.Receive(&s, [&](const IpSeen& x) { return x.proto == kIpProtoIcmp && x.seq == static_cast<uint32_t>(i); })) {
+    if (!pc.Receive(&s, [&](const IpSeen& x) { return IsPingReply(x, seq); })) {
       fprintf(stderr, "ip_bench: ping %d unanswered\n", i);
       return false;
     }
@@ -44,7 +71,7 @@
     sum += ms;
     most = std::max(most, ms);
   }
-  printf("  %-15s ping round trip %.1f ms on average, %.1f at most\n", cslip ? "compressed SLIP" : "SLIP",
+  printf("  %-15s ping round trip %.1f ms on average, %.1f at most\n", SlipName(cslip),
          sum / kPings, most);
   PcTcp tcp(pc, kGatewayIp, 6000, sender.port(), kMss);
   if (!tcp.Connect()) {
@@ -59,11 +86,12 @@
             got == data.substr(0, got.size()) ? "in order" : "wrong");
     return false;
   }
+  if (!CameAsAsked(pc, cslip)) return false;
   double seconds = std::chrono::duration<double>(end - first).count();
   double capacity = 1e6 / kByteUs;   // bytes a second on the line
   double rate = (got.size() - kMss) / seconds;   // the first segment's arrival starts the clock
   printf("  %-15s %zu bytes of TCP data in %.2f s: %.0f bytes/s, %.3f of the line's %.0f bytes/s\n",
-         cslip ? "compressed SLIP" : "SLIP", got.size(), seconds, rate, rate / capacity, capacity);
+         SlipName(cslip), got.size(), seconds, rate, rate / capacity, capacity);
   return true;
 }
 
